The benchmark's measures are awkward to read and easy to call wrongly. Alone and Versus are void functions that add their thinking time to a total which the caller passes in by reference. Versus also takes four plain ints in a row, so nothing at the call says which is a strength, a game count or a target. Make each measure hand back the thinking time it took, and let every match state its two strengths and its target percentage by name. The printed table must keep its rows, order, wording and figures.

Today the thinking cost travels through the benchmark as a side effect. main creates one Thinking object, passes it by non-const reference to Alone and to three calls of Versus, and prints it at the end. Nothing in a line such as Alone(alone, thinking) says whether thinking is read, overwritten or added to. To learn that, I have to open the function and find the Add call in the middle of it.

Add has a weakness of its own: its parameters are two adjacent doubles, gameNs and gameMaxNs, followed by a long. A swap of the first two compiles silently. Take a game with thinkNs 3000, thinkMaxNs 400 and 10 frames. Called correctly on an empty total, Add leaves ns at 3000 and maxNs at 400. Called with the doubles swapped, it leaves ns at 400 and maxNs at 3000, and the row would show a mean below the truth and a maximum above it. Both present calls have the right order, so this is a trap and not a live fault.

Versus has the same trouble on a larger scale. Its signature is stronger, weaker, games, targetPercent and then the reference. In Versus(SEAT_STRONG, SEAT_WEAK, matches, 90, thinking) the reader must recall that 90 is the percentage of games the stronger player should win. The compiler cannot help either, because the seat constants convert to int and the first four parameters are all int. Exchanging matches and 90 would play 90 games and print the value of matches as the target.

I make both measures return a Thinking. Alone keeps a local total over its games and returns it, and Versus returns the thinking of its match. main then reads thinking += Alone(alone), which states at the call that the result is accumulated. Since Thinking now combines with another Thinking, operator+= is the natural replacement for Add: it sums ns and frames and takes the larger maxNs. Keeping Add with a Thinking parameter would also work, but the operator makes the line in main read as what it is.

Something still has to turn a played game or match into a Thinking. TableGame and Match are unrelated structs, but both declare thinkNs, thinkMaxNs and frames with the same types. A small function template, ThinkingOf, therefore serves both, and it is the one place where the order of the three values matters. Two overloads would repeat the same body, and a shared base struct would have to be declared in the support header, which is more than this needs.

For the matches I introduce Pairing, a struct with stronger, weaker and targetPercent, and a constexpr array holding the three that are played. The game count stays a separate parameter of Versus, because it comes from the command line and is the same for all three. Named constants for the targets would explain the numbers but leave the row of ints as it is. With the array, another match is one more entry, and main needs only a loop.

The order of the output depends on when the functions run, because each measure prints its row while it executes. I therefore keep Alone in a statement of its own, after the table header has been printed, and loop over the array afterwards. Summing all the results in one expression would be wrong here, since C++ does not fix the order in which the operands of + are evaluated. The array lists strong over medium, medium over weak and strong over weak, with targets 75, 75 and 90, which is the order and the set of targets main uses now.

The totals come out the same as well. Suppose Alone plays two games, with thinking of 3000 ns, maximum 400 and 10 frames, and then 5000 ns, maximum 900 and 20 frames. At present they go straight into main's object, which holds 8000, 900 and 30 afterwards. In the new form Alone returns 8000, 900 and 30, and main adds that to zeros. Even the floating-point rounding is unaffected: Alone runs first, so its subtotal is added to zero, and each match is added afterwards as one value, as before.

Games that get stuck need care. In Alone the loop continues before it reaches the accumulation, so a stuck game adds nothing to the thinking. I leave the accumulation at that point and say in the comment that the returned value covers the games that ended. Versus takes the three values from the Match as they are, both now and afterwards, so whatever PlayMatch counts in them remains its decision.

A check should compare the rows of the four measures before and after for the same two arguments. The seeds and weights passed to the games do not change, so those rows should probably match character for character. The thinking row contains measured times and will vary from run to run, so only its frame count is worth comparing. It is also worth confirming that the build accepts the braced return in ThinkingOf, because Thinking has default member initializers and is an aggregate only from C++14 on.

@@ -27,18 +27,28 @@
     double maxNs = 0;
     long frames = 0;
 
-    void Add(double gameNs, double gameMaxNs, long gameFrames) {
-        ns += gameNs;
-        maxNs = std::max(maxNs, gameMaxNs);
-        frames += gameFrames;
+    Thinking& operator+=(const Thinking& other) {
+        ns += other.ns;
+        maxNs = std::max(maxNs, other.maxNs);
+        frames += other.frames;
+        return *this;
     }
 };
+
+// The thinking of a TableGame or a Match, which name its figures alike.
+template <typename Played>
+Thinking ThinkingOf(const Played& played) {
+    return {played.thinkNs, played.thinkMaxNs, played.frames};
+}
 
 const char* Name(int strength) {
     return strength == SEAT_STRONG ? "strong" : strength == SEAT_MEDIUM ? "medium" : "weak";
 }
 
-void Alone(int games, Thinking& thinking) {
+// Plays the strong player alone and prints the row; the thinking of the games
+// that ended.
+Thinking Alone(int games) {
+    Thinking thinking;
     WriteSlotWeights(SLOT_OFF_WEIGHTS);
     double sum = 0, squares = 0;
     int stuck = 0;
@@ -49,7 +59,7 @@
             stuck += 1;
             continue;
         }
-        thinking.Add(game.thinkNs, game.thinkMaxNs, game.frames);
+        thinking += ThinkingOf(game);
         sum += game.draws[0];
         squares += game.draws[0] * game.draws[0];
     }
@@ -60,17 +70,34 @@
                 mean, sd, sd / std::sqrt(n), ExpectedDraws(PAIR_COUNT));
     if (stuck > 0) std::printf(" %d stuck", stuck);
     std::printf("\n");
+    return thinking;
 }
 
-void Versus(int stronger, int weaker, int games, int targetPercent, Thinking& thinking) {
+// Two strengths that meet in a match, and the least percentage of its games
+// that the stronger should win.
+struct Pairing {
+    int stronger;
+    int weaker;
+    int targetPercent;
+};
+
+// The matches, in the order of their rows.
+constexpr Pairing PAIRINGS[] = {
+    {SEAT_STRONG, SEAT_MEDIUM, 75},
+    {SEAT_MEDIUM, SEAT_WEAK, 75},
+    {SEAT_STRONG, SEAT_WEAK, 90},
+};
+
+// Plays the match of a pairing and prints its row; the thinking of the match.
+Thinking Versus(const Pairing& pairing, int games) {
     WriteSlotWeights(SLOT_DEFAULT_WEIGHTS);
-    const Match match = PlayMatch(stronger, weaker, games, 5000, MAX_FRAMES);
-    thinking.Add(match.thinkNs, match.thinkMaxNs, match.frames);
+    const Match match = PlayMatch(pairing.stronger, pairing.weaker, games, 5000, MAX_FRAMES);
     std::printf("| %s over %s, slot on | %d games | %.1f%% won, %d tied, %.1f draws a game | at least %d%% |",
-                Name(stronger), Name(weaker), games, 100.0 * match.strongerWins / games, match.ties,
-                static_cast<double>(match.draws) / (games - match.unended), targetPercent);
+                Name(pairing.stronger), Name(pairing.weaker), games, 100.0 * match.strongerWins / games, match.ties,
+                static_cast<double>(match.draws) / (games - match.unended), pairing.targetPercent);
     if (match.unended > 0) std::printf(" %d stuck", match.unended);
     std::printf("\n");
+    return ThinkingOf(match);
 }
 
 }  // namespace
@@ -81,10 +108,8 @@
     EnterTableFolder();
     Thinking thinking;
     std::printf("| measure | over | figure | target |\n|---|---|---|---|\n");
-    Alone(alone, thinking);
-    Versus(SEAT_STRONG, SEAT_MEDIUM, matches, 75, thinking);
-    Versus(SEAT_MEDIUM, SEAT_WEAK, matches, 75, thinking);
-    Versus(SEAT_STRONG, SEAT_WEAK, matches, 90, thinking);
+    thinking += Alone(alone);
+    for (const Pairing& pairing : PAIRINGS) thinking += Versus(pairing, matches);
     std::printf("| thinking (ComputersFrame) | %ld frames | mean %.2f us, max %.2f us a frame | at most 20 us |\n",
                 thinking.frames, thinking.ns / thinking.frames / 1000, thinking.maxNs / 1000);
     LeaveTableFolder();
